JSON strings are read by two separate routines, one for the mode that builds values and one for the mode that only checks them. Each has its own scanning loop, escape handling and surrogate pairing, so a correction to one is easily missed in the other, and the rules that differ on purpose are hard to tell from accidents. String reading should be one routine, with the differences between the modes explicit in it. What callers get must not change: building stays lenient, checking stays strict, and the error texts stay as they are in both modes.

Strings are currently read in two places. `readString` serves the building mode: it fills a `std::string` one character at a time and undoes escapes in a `switch`. `checkString` serves the checking mode: it walks the text in runs between escapes, looks simple escapes up in a pair of constant strings, and hands the bytes over if its `out` pointer is given. `parseString` picks between them on `m_build`, and the member readers for checked objects call `checkString` directly.

Most of what the two do is the same. Both skip the opening quote, both fail with "Unexpected end of input in string" when the text stops early, both know the same eight simple escapes, both call `readHex4`, and both combine a surrogate pair with the same arithmetic. Only a handful of decisions really differ, and today a reader has to compare two differently shaped functions to find them. That is the need here; I see no wrong result in either routine.

The deliberate differences are five. Checking refuses a raw character below 0x20, refuses a run that is not valid UTF-8, refuses an unknown escape, and refuses a lone surrogate, while building accepts all four in some form. The fifth goes the other way: an escaped NUL fails when building, because a built text ends at a NUL, but it is an ordinary byte when checking. The wording for a bad hex escape also differs: building says "Syntax error in unicode escape sequence" and checking says "Syntax error in escape sequence".

I take the loop in `checkString` as the base rather than the one in `readString`. It already copies whole runs, its table of simple escapes is shorter than the `switch`, and its `out` pointer already covers both the caller who wants the bytes and the one who does not. Going the other way would mean adding run tracking for the UTF-8 check to a loop that sees one character at a time. The surviving function gets the name `readString`, since it no longer only checks.

For the differences I test `m_build` where each one arises. I consider a separate strictness parameter, but the flag already decides which routine runs in `parseString`, and a second switch would allow combinations that nobody needs. The comment on `m_build` only speaks of checking and skipping, so I extend it to say that the flag also chooses between strict and lenient reading.

Copying in runs gives building the same bytes as before. The old loop appends every character that is neither a quote nor a backslash, and a run is exactly the stretch between those. Raw control characters and malformed bytes therefore still go into the buffer untouched, and `parseString` still passes that buffer through `stringFromOutside`, which replaces bytes that are not well-formed UTF-8 with U+FFFD. Both the control character test and the `isValidUtf8` test have to sit behind `!m_build`, otherwise building would suddenly become strict.

The unknown escape needs its own branch now. Today `checkString` folds it into the same condition as a failed `readHex4`, which works only because both end in the same message. Take the string "a\qb". Building gives "aqb" under the present lines, and checking fails with "Syntax error in escape sequence". With the single routine, a character other than `u` that is not in the table either fails when `m_build` is off or is appended without its backslash when it is on, so both outcomes hold.

That branch also has to work when the character after the backslash is the first byte of a longer UTF-8 sequence. The lenient case appends that byte and the next run supplies the rest, so the sequence is joined up again in the buffer, just as the old loop does it.

Surrogates are where the two modes need the most care, because they also disagree about the read position. Building tries the second escape and, if it is no low surrogate, goes back to `mark` so that the second escape is read on its own. Checking leaves the position where the attempt ended and fails there. The class documents that its error text quotes the input from the point of failure, so moving back before a checking failure would alter that text. For this reason only building restores the position.

For example, take a string holding the escapes \ud83d and \u0041. When building, the first unit is 0xD83D, the second is 0x41 and no low surrogate, so the position returns to `mark`, U+FFFD is written, and the following escape then yields "A". When checking, the same text fails with "Lone surrogate in string", with the position after the four digits 0041. Both results are the same before and after. The proper pair \ud83d\ude00 gives 0x1F600 in both modes.

A low surrogate standing first is the simpler case. Checking has a separate test for it today, while building catches it together with an unpaired high one. I use the second form: after the pairing attempt, anything still between 0xD800 and 0xDFFF is a lone surrogate, which checking refuses and building turns into U+FFFD. For a low surrogate the position has not moved since its own four digits were read, so the checking failure stays at the same place.

The escaped NUL stays asymmetric. The escape \u0000 makes building fail with "Unexpected end of input in string", which is an odd wording for it, but callers get that text now and I leave it alone. Checking goes on to the encoding step, which already treats code point 0 as one byte long, so a member name can still contain a NUL.

Nothing outside this class needs to follow, since `parse`, `parseValue` and `forEachMember` keep their signatures. The websocket handler goes through `forEachMember` and so depends on the strict side, while configuration, session and developer tools code reads through `parse` or `parseValue` and depends on the lenient one. Those two groups are why I treat any drift in either mode as a regression.

A test should run the same awkward strings through `parseValue` and, as a member's value, through `forEachMember`, and compare both outcomes. The useful inputs are a raw tab, a malformed byte, "\q", an escape with too few hex digits, a lone high and a lone low surrogate, a high surrogate followed by an ordinary \u escape, a valid pair, and \u0000. I would also pin the full error text for the high surrogate followed by \u0041 in checking mode, since that is the case where a careless position reset would show.

@@ -58,7 +58,7 @@
         const auto member = [&]
         {
             std::string name;
-            if (auto r = checkString(&name); r.failed())
+            if (auto r = readString(&name); r.failed())
                 return r;
             if (auto r = expectColon(); r.failed())
                 return r;
@@ -85,7 +85,8 @@
     std::string_view m_text;
     size_t m_pos = 0;
     const int m_maxDepth;
-    // Off, values are checked and skipped, not built.
+    // Off, values are checked against strict JSON and skipped, not built. On, they are built, and
+    // strings and numbers are read leniently.
     const bool m_build;
 
     bool atEnd() const { return m_pos >= m_text.size(); }
@@ -246,7 +247,7 @@
             return walkObject(
                 [&]
                 {
-                    if (auto r = checkString(nullptr); r.failed())
+                    if (auto r = readString(nullptr); r.failed())
                         return r;
                     if (auto r = expectColon(); r.failed())
                         return r;
@@ -330,112 +331,36 @@
     Result parseString(var& result)
     {
         if (!m_build)
-            return checkString(nullptr);
+            return readString(nullptr);
         std::string bytes;
-        if (auto r = readString(bytes); r.failed())
+        if (auto r = readString(&bytes); r.failed())
             return r;
         // An escaped lone surrogate or a raw byte that is not UTF-8 becomes U+FFFD.
         result = stringFromOutside(bytes);
         return Result::ok();
     }
 
-    // Reads a string from its opening quote into bytes, escapes undone.
-    Result readString(std::string& bytes)
+    // Reads a string from its opening quote to past its closing one, escapes undone. out, when
+    // given, gets the bytes. Checking lets nothing pass that is no JSON: a raw control character
+    // or byte that is not UTF-8, an unknown escape or a lone surrogate fails. Building takes all of
+    // these. An escaped NUL is a NUL when checking, but fails when building.
+    Result readString(std::string* out)
     {
         ++m_pos; // opening quote
         for (;;)
         {
-            if (atEnd())
-                return fail("Unexpected end of input in string");
-            const char c = m_text[m_pos++];
-            if (c == '"')
-                break;
-            if (c != '\\')
-            {
-                bytes += c;
-                continue;
-            }
-            if (atEnd())
-                return fail("Unexpected end of input in string");
-            const char escaped = m_text[m_pos++];
-            switch (escaped)
-            {
-                case '"':
-                case '\\':
-                case '/':
-                    bytes += escaped;
-                    break;
-                case 'b':
-                    bytes += '\b';
-                    break;
-                case 'f':
-                    bytes += '\f';
-                    break;
-                case 'n':
-                    bytes += '\n';
-                    break;
-                case 'r':
-                    bytes += '\r';
-                    break;
-                case 't':
-                    bytes += '\t';
-                    break;
-                case 'u':
-                {
-                    uint32_t unit = 0;
-                    if (!readHex4(unit))
-                        return fail("Syntax error in unicode escape sequence");
-                    auto codePoint = (juce_wchar) unit;
-                    if (unit >= 0xD800 && unit < 0xDC00 && m_text.substr(m_pos, 2) == "\\u")
-                    {
-                        const auto mark = m_pos;
-                        m_pos += 2;
-                        uint32_t low = 0;
-                        if (readHex4(low) && low >= 0xDC00 && low < 0xE000)
-                            codePoint = (juce_wchar) (0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                        else
-                            m_pos = mark;
-                    }
-                    if (codePoint >= 0xD800 && codePoint < 0xE000)
-                        codePoint = 0xFFFD; // a lone surrogate has no character
-                    if (codePoint == 0)
-                        return fail("Unexpected end of input in string"); // texts end at a NUL
-                    char encoded[8] {};
-                    const auto length = CharPointer_UTF8::getBytesRequiredFor(codePoint);
-                    CharPointer_UTF8(encoded).write(codePoint);
-                    bytes.append(encoded, length);
-                    break;
-                }
-                default:
-                    // An unknown escape loses only its backslash, so \q is read as "q";
-                    // checkString fails on the same text.
-                    bytes += escaped;
-                    break;
-            }
-        }
-        return Result::ok();
-    }
-
-    // How a message's strings are checked: as the reader reads them, but with nothing let pass
-    // that is no JSON -- a raw control character or byte that is not UTF-8, an unknown escape or a
-    // lone surrogate fails the message. An escaped NUL is a NUL. out, when given, gets the bytes.
-    Result checkString(std::string* out)
-    {
-        ++m_pos; // opening quote
-        for (;;)
-        {
             const auto runStart = m_pos;
             while (!atEnd() && m_text[m_pos] != '"' && m_text[m_pos] != '\\')
             {
-                if ((unsigned char) m_text[m_pos] < 0x20)
+                if (!m_build && (unsigned char) m_text[m_pos] < 0x20)
                     return fail("Control character in string");
                 ++m_pos;
             }
-            // Text between escapes is checked and copied as one run. Splitting at a quote or
-            // backslash cannot cut a valid UTF-8 sequence, since bytes below 0x80 do not occur
-            // inside one.
+            // Text between escapes is copied as one run, and in checking mode checked as one.
+            // Splitting at a quote or backslash cannot cut a valid UTF-8 sequence, since bytes
+            // below 0x80 do not occur inside one.
             const auto run = m_text.substr(runStart, m_pos - runStart);
-            if (!isValidUtf8(run))
+            if (!m_build && !isValidUtf8(run))
                 return fail("Text that is not UTF-8 in string");
             if (out != nullptr)
                 out->append(run);
@@ -455,19 +380,36 @@
                     *out += meant[at];
                 continue;
             }
+            if (escaped != 'u')
+            {
+                if (!m_build)
+                    return fail("Syntax error in escape sequence");
+                // An unknown escape loses only its backslash, so \q is read as "q".
+                if (out != nullptr)
+                    *out += escaped;
+                continue;
+            }
             uint32_t unit = 0;
-            if (escaped != 'u' || !readHex4(unit))
-                return fail("Syntax error in escape sequence");
+            if (!readHex4(unit))
+                return fail(m_build ? "Syntax error in unicode escape sequence" : "Syntax error in escape sequence");
             auto codePoint = (juce_wchar) unit;
-            if (unit >= 0xDC00 && unit < 0xE000)
-                return fail("Lone surrogate in string");
             if (unit >= 0xD800 && unit < 0xDC00)
             {
+                const auto mark = m_pos;
                 uint32_t low = 0;
-                if (m_text.substr(m_pos, 2) != "\\u" || (m_pos += 2, !readHex4(low)) || low < 0xDC00 || low >= 0xE000)
+                if (m_text.substr(m_pos, 2) == "\\u" && (m_pos += 2, readHex4(low)) && low >= 0xDC00 && low < 0xE000)
+                    codePoint = (juce_wchar) (0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                else if (m_build)
+                    m_pos = mark; // the escape that is no second half is read on its own
+            }
+            if (codePoint >= 0xD800 && codePoint < 0xE000)
+            {
+                if (!m_build)
                     return fail("Lone surrogate in string");
-                codePoint = (juce_wchar) (0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-            }
+                codePoint = 0xFFFD; // a lone surrogate has no character
+            }
+            if (m_build && codePoint == 0)
+                return fail("Unexpected end of input in string"); // built texts end at a NUL
             if (out != nullptr)
             {
                 char encoded[8] {};
